The test tool's log writes the position of an input ray as screen coordinates. A ray that carries only a world-space ray and no screen position is therefore logged as "0,0", just like a real event in the top left corner, and it always counts as lying at X = 0 when the tool tests for a hit or decides whether a hover goes on. Tests cannot check such input. Rays without a screen position should be logged with their world origin and direction, and hit or miss by the X of that origin. Rays with a screen position must behave exactly as before.

The tool's log is only useful if an entry identifies the input that was delivered. Where builds the position part of an entry from ScreenPosition alone and never looks at bHas2D. FInputDeviceRay has a constructor that takes just an FRay, and it leaves bHas2D false and ScreenPosition at (0, 0). Every ray built that way is logged as "0,0", whatever it points at, so two different rays give the same entry, and both look like an event at the viewport's corner.

Hit testing has the same cause. HitAt compares Ray.ScreenPosition.X with HitLimitX and uses the same value as the hit depth. For a ray without a screen position that value is 0, so with the limit of 1000 named in the comment the ray always hits at depth 0. A test can neither make such a ray miss nor place one tool in front of another. OnUpdateHover repeats the comparison on its own, so a hover fed with such rays would never end by position.

A concrete case is a hover update whose ray starts at (1500, 0, 0), points along (0, 0, 1) and has no screen position. Today the tool logs "Hover 0,0" and returns true. With the origin taken into account, the entry becomes "Hover ray 1500,0,0 dir 0.00,0.00,1.00" and the function returns false, because 1500 is not below 1000. A ray from (5, 20, -100) with the same direction is logged as "ray 5,20,-100 dir 0.00,0.00,1.00" after the entry's name, and HitAt reports a hit at depth 5 instead of 0.

For a ray with a screen position, Where still reaches the same Printf with the same casts, so (12.9, 20) is still logged as "12,20". HitAt still picks ScreenPosition.X, so X = 10 hits at depth 10 and X = 1000 misses. This matters because tests compare the log with an expected sequence, and a changed text for ordinary mouse input would break them. FInputDeviceRay sets bHas2D when it is built from a device state, and the mouse behaviours probably build their rays that way, so their entries should keep the present form.

I considered letting HitAt refuse every ray without a screen position. That would be simpler, but a test could then only ever see misses for such rays, which is no better than seeing only hits. Using the origin's X keeps the existing idea that a test chooses hits and misses by one coordinate, and it works with the limit the tool already has. Projecting the ray to the screen is not an option here, since the tool receives no view with the ray.

The entry needs the direction as well as the origin, because rays from one point may differ in nothing else. I cut the origin to whole numbers as the screen position already is, but a direction cut that way would lose nearly everything, so it gets two decimals. The word "ray" at the front keeps the two forms apart even when a ray starts at the world origin.

OnUpdateHover should ask HitAt and return its bHit instead of choosing the coordinate a second time. For screen positions this is the same comparison against HitLimitX, so the result does not change, and the start and the continuation of a hover cannot drift apart. The position still has to be logged before the test, so the one that ends the hover stays in the log. A negative origin X is below a limit of 1000 and hits with a negative depth. That already follows from the present rule for a negative screen X, and smaller values still mean nearer.

A test should call the tool directly with a ray built from an FRay alone. It should pin down the logged text, a hit with its depth for an origin X below the limit, and a miss for an origin X exactly at the limit. It should also check a ray with a real screen position of (0, 0), which must still be logged as "0,0". The description at the top should mention the second form of position, since anyone writing an expected sequence needs to know it.

@@ -2,8 +2,9 @@
  * Implements a tool that writes the calls it receives as short text lines into one shared log,
  * which tests compare with an expected sequence. Setup creates the input behaviours chosen by
  * flags and makes the tool their target. All hit tests go through HitAt and are not logged, so the
- * log shows only what was really delivered. The builder copies its own flags into each new tool
- * before the tool is set up.
+ * log shows only what was really delivered. A ray with a screen position is logged and tested by
+ * that position, a ray without one by its world-space origin. The builder copies its own flags into
+ * each new tool before the tool is set up.
  */
 #include "InputToolTestTypes.h"
 
@@ -20,9 +21,21 @@
 
 namespace
 {
-// The casts cut off fractions, so 12.9 is logged as 12.
+// The position part of a log entry: "12,20" for a ray with a screen position, and
+// "ray 5,20,-100 dir 0.00,0.00,1.00" (world-space origin and direction) for a ray without one, whose
+// ScreenPosition is only a default and would look like the top left corner.
+// The casts cut off fractions, so 12.9 is logged as 12. The direction keeps two decimals, as its
+// components are mostly fractions.
 FString Where(const FInputDeviceRay& Ray)
 {
+	if (!Ray.bHas2D)
+	{
+		const FVector Origin = Ray.WorldRay.Origin;
+		const FVector Direction = Ray.WorldRay.Direction;
+		return FString::Printf(TEXT("ray %d,%d,%d dir %.2f,%.2f,%.2f"), int32(Origin.X),
+							   int32(Origin.Y), int32(Origin.Z), Direction.X, Direction.Y,
+							   Direction.Z);
+	}
 	return FString::Printf(TEXT("%d,%d"), int32(Ray.ScreenPosition.X), int32(Ray.ScreenPosition.Y));
 }
 } // namespace
@@ -94,9 +107,11 @@
 
 FInputRayHit UTestInputTool::HitAt(const FInputDeviceRay& Ray) const
 {
+	// Without a screen position, the X of the ray's world-space origin takes its place.
+	const double X = Ray.bHas2D ? Ray.ScreenPosition.X : Ray.WorldRay.Origin.X;
 	// The hit depth is the X position itself: with the limit 1000, X = 10 hits at depth 10, while
 	// 1000 and above miss. Tests can thus choose hits and misses by X alone.
-	return Ray.ScreenPosition.X < HitLimitX ? FInputRayHit(Ray.ScreenPosition.X) : FInputRayHit();
+	return X < HitLimitX ? FInputRayHit(X) : FInputRayHit();
 }
 
 FInputRayHit UTestInputTool::IsHitByClick(const FInputDeviceRay& ClickPos)
@@ -140,7 +155,8 @@
 	// Logged before the limit is tested, so the position that ends the hover appears in the log as
 	// well.
 	Log.Add(TEXT("Hover ") + Where(DevicePos));
-	return DevicePos.ScreenPosition.X < HitLimitX;
+	// The same test as at the start of the hover, so both treat a ray alike.
+	return HitAt(DevicePos).bHit;
 }
 void UTestInputTool::OnEndHover()
 {
